The HarmonyOS build says too little when something is off. A mistyped build mode or package format is silently replaced, and a missing certificate, profile or keystore is noticed only by the signing tool, after the whole assembly. If the assembled package is not at the expected path, no message says so. A finished build does not say where the signed package is. Please warn about these cases, and report whether each tool succeeded, how long it ran, and the signed package's path. Put this on standard error. Exit results, returned errors and standard output must stay the same.

Build drives two external tools, and its own voice between them is thin. It runs hvigorw, computes outFile, prints "Signing output...", runs the signing tool and then prints a completion line that contains only request.PackageFormat. The name in outFile includes the time at which signing starts, so nobody can predict it exactly. The completion line is the natural moment to say where the package is, and today it does not.

The second gap is on the input side. normalizeBuildMode turns any mode other than "debug" and "release" into a default for the format, and any format other than "hap" is handled as an app. Build passes the normalised values on without a remark of its own. A request with PackageFormat "hap" and BuildMode "relase" is therefore assembled as debug, and the only hints are whatever the two tools' command lines and the output path show. Build is the right place for the warning, because it holds both the requested mode and the chosen one. normalizeBuildMode is a public function that returns a value, and I don't want it to start printing for other callers.

An empty BuildMode is different from a misspelt one. The fallback accepts it as a request for the default, so a warning there would only be noise. I compare BuildMode with mode only when BuildMode is not empty. An empty or odd PackageFormat does get a warning, since the documented values are just "app" and "hap".

The third gap is timing. The certificate, the profile and the keystore are needed only by the signing tool, which runs last. If one of them is absent, the user waits for the complete assembly before anything mentions it. Checking the three paths just before hvigorw starts puts the message at the top. The certificate and profile have to go through signingKeyPath, so that the checked path has the same form as the one prepareSignArgs passes.

I considered turning these checks into failures, but that would change what Build accepts. A run with tools that tolerate a missing file, or with stand-in tools in a test, succeeds today and would then stop. The checks are therefore warnings, and the tool that reads the file still decides. The condition is that the path exists and is not a directory. The directory part matters because an empty Certificate gives "./signing-keys/", which may well exist as a folder and would otherwise pass. A dangling link still counts as existing for base::pathExists; I accept that for a hint of this kind.

The unsigned package deserves the same check between the two tools. The path in assemble.unsignedPackage is fixed in advance, while request.HvigorwOptions is appended to the arguments and can probably make hvigorw write somewhere else. In that case hvigorw reports success and the signing tool is handed a path with nothing behind it. A line saying that there is no unsigned package at that path, written before signing starts, points straight at the mismatch.

For the runs themselves, I want one line per tool that gives the step, the outcome and the duration. The first argument already names the step, for example assembleHap, so no second set of labels is needed. The helper takes the Status and returns it untouched, so VELTO_TRY ends Build exactly where it does now and with the same error. Wrapping the error with base::errorf would also name the step, but it would alter message texts that callers or tests may compare. The duration comes from std::chrono::steady_clock, because a wall clock can be adjusted during a long assembly.

Everything new goes to standard error, which leaves the standard output lines as they are for anything that reads them. Ordering then needs care, because standard output may be buffered when it is redirected. The existing std::fflush before hvigorw already empties that buffer, so I place the request warnings right after it. The later messages come directly after a tool has run, when Build has written nothing new to standard output. The path of the signed package therefore appears before the completion line, and no extra flush is required.

Take the "hap" request with mode "relase", a certificate name "dev.cer" that has no file, and an assembly of 74.26 seconds. Today Build adds nothing about any of this. With the new messages, standard error shows `Warning: unknown build mode "relase", using debug`, then `Warning: no certificate at "./signing-keys/dev.cer"`, and later "assembleHap finished after 74.3s". With a correct request and both tools succeeding, there are just the two duration lines and "Signed package: " followed by outFile.

A test should use stand-in tools and capture both streams. It should pin that an empty mode gives no warning while an unknown one does, that a missing key file warns but Build still returns success, and that a failing hvigorw yields the "failed after" line together with the unchanged error and no signing run. It should also check that standard output is the same with and without warnings. If the signing tool reports success but leaves no file, the missing-package warning replaces the path line, and Build still returns success as it does now.

@@ -3,13 +3,15 @@
  * mode, creates velto-build/<format>/<mode>, takes the product name from the working directory,
  * and runs the assemble arguments followed by the caller's HvigorwOptions. It then signs the
  * unsigned package path given by prepareAssembleArgs into a timestamped file. A failure of either
- * tool ends the build at that step.
+ * tool ends the build at that step. Warnings, the outcome and duration of each tool and the path of
+ * the signed package go to standard error; standard output carries the progress lines.
  */
 #include "core/harmonyos/builder/builder.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -33,6 +35,38 @@
 
 // Certificate and profile names are resolved against ./signing-keys in the working directory.
 std::string signingKeyPath(const std::string& name) { return base::sprintf("./signing-keys/%s", name); }
+
+// Durations are measured on a clock that adjustments of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// True when `path` exists and is not a directory; otherwise warns that there is no `what`. The build
+// goes on either way: the tool that reads the file decides whether it can work without it.
+bool checkFile(const std::string& what, const std::string& path) {
+  if (base::pathExists(path) && !base::isDirectory(path)) return true;
+  base::fprintf(stderr, "Warning: no %s at %q\n", what, path);
+  return false;
+}
+
+// Warns about values of the request that were replaced by a default and about signing files that are
+// not there, so that both are known before the long assemble run.
+void warnAboutRequest(const BuildRequest& request, const std::string& mode) {
+  if (request.PackageFormat != "hap" && request.PackageFormat != "app")
+    base::fprintf(stderr, "Warning: unknown package format %q, building an app\n", request.PackageFormat);
+  // An empty mode asks for the default, so it is not worth a warning.
+  if (!request.BuildMode.empty() && request.BuildMode != mode)
+    base::fprintf(stderr, "Warning: unknown build mode %q, using %s\n", request.BuildMode, mode);
+  checkFile("certificate", signingKeyPath(request.Certificate));
+  checkFile("profile", signingKeyPath(request.Profile));
+  checkFile("keystore", request.P12File);
+}
+
+// Reports how a tool run that began at `start` ended and how long it took, and returns its status
+// unchanged.
+base::Status reportStep(const std::string& step, Clock::time_point start, base::Status status) {
+  std::chrono::duration<double> elapsed = Clock::now() - start;
+  base::fprintf(stderr, "%s %s after %.1fs\n", step, status ? "finished" : "failed", elapsed.count());
+  return status;
+}
 
 }  // namespace
 
@@ -115,17 +149,23 @@
   AssembleArgs assemble = prepareAssembleArgs(request.PackageFormat, mode, *productName);
   // Caller options come after the fixed ones.
   assemble.args.insert(assemble.args.end(), request.HvigorwOptions.begin(), request.HvigorwOptions.end());
-  // Flushing before the child writes keeps this program's buffered lines ahead of the tool's
-  // output.
+  // Flushing first keeps this program's buffered lines ahead of the warnings and the tool's output.
   std::fflush(stdout);
-  VELTO_TRY(clts_.hvigorw.Run(assemble.args));
+  warnAboutRequest(request, mode);
+  auto assembleStart = Clock::now();
+  VELTO_TRY(reportStep(assemble.args.front(), assembleStart, clts_.hvigorw.Run(assemble.args)));
+  // The caller's options may have sent the package elsewhere than the path that signing reads.
+  checkFile("unsigned package", assemble.unsignedPackage);
 
   // The time is taken after assembly, so it marks when signing starts.
   std::string outFile = getOutputFilePath(outputDir, request.GameId, mode, request.PackageFormat, buildTime());
   std::vector<std::string> signArgs = prepareSignArgs(request, assemble.unsignedPackage, outFile);
   std::puts("Signing output...");
   std::fflush(stdout);
-  VELTO_TRY(clts_.hapSignTool.Run(signArgs));
+  auto signStart = Clock::now();
+  VELTO_TRY(reportStep(signArgs.front(), signStart, clts_.hapSignTool.Run(signArgs)));
+  // The name holds the time of signing, so the caller cannot know it beforehand.
+  if (checkFile("signed package", outFile)) base::fprintf(stderr, "Signed package: %s\n", outFile);
   base::printf("Build and signing for %s completed successfully.\n", request.PackageFormat);
   return {};
 }
